A boolean option can be switched off today only by writing `-https=false`. The natural-looking `-https false` sets it to true and leaves `false` as a leftover word, and `-no-https` is rejected as undefined. Please let `-no-<name>` and `--no-<name>` set a boolean option to false, counting as that option being given. An option whose own name starts with `no-` must keep its meaning, and the form must stay undefined for integer and string options. Giving it a value, as in `-no-https=false`, should fail with the existing "bad flag syntax" message.

A boolean option that defaults to true has one working off switch, and it is easy to miss. In `parse()`, the boolean branch fills in `"true"` when no value is attached, and it never looks at the next word. The comment there spells out the consequence: `-https false` sets `https` to true and leaves `false` as a leftover. That rule has to stay, because a boolean that sometimes consumed the next word would make command lines ambiguous. What is missing is a second way to say false that needs no attached value.

The common spelling for this is a `no-` prefix, and it fails at the name lookup. `parse()` searches `defs_` for the exact name, and when nothing matches it returns "flag provided but not defined". With a boolean `https` in the table and no `no-https`, the argument `-no-https` ends there. So the form has no meaning today for such a table, and giving it one does not change how a command line that already parses is read.

I considered leaving this to the tables, with a separate `no-https` entry beside `https`. Then each command would have to combine two values and decide which one wins, and `was_given` would answer for two names. The deploy request builder copies options into its `given` set by name, so it would have to know about both. Resolving the prefix in the parser keeps one option, one value and one given mark.

The lookup therefore moves into a helper, `match_name`, which returns the index of the definition and whether the name was negated. It tries the name exactly as written first. If a table defines `no-cache` itself, `-no-cache` still means that option and sets it to true if it is a boolean. Only when the exact search fails does the helper take off a leading `no-` and search again. That order is what protects existing tables, so I want it stated in the comment as well as in the code.

The second search accepts a match only if its kind is `kBool`. For an integer such as `port` there is no false value, and quietly setting 0 or restoring the default would be a guess. `-no-port` therefore still reports "flag provided but not defined: -no-port". The helper works on its own copy of the `string_view`, so `name` in `parse()` keeps the prefix and the message repeats the name that the user typed. Help is unaffected for the same reason: if neither `help` nor `no-help` is defined, `-no-help` does not compare equal to `help` and is reported as undefined.

A value attached to the negated form needs a decision. `-no-https=false` could be read as a double negative that turns `https` on, or as a clumsy way of turning it off, and each reading would surprise somebody. I refuse it, and `-no-https=true` along with it. The header documents a fixed set of error messages, and "bad flag syntax" followed by the word fits this case without adding a new one. This input fails today too, but as an undefined flag, so the only visible difference is the text of the error.

Take a table with a boolean `https` that defaults to true, and the arguments `-no-https site`. Under the present lines `name` is `no-https`, the search reaches `defs_.end()`, and the outcome is `kError` with "flag provided but not defined: -no-https". Under the new lines the exact search fails, the second one finds `https`, and `negated` is true. `value` becomes `"false"`, which `set()` converts and records like any other value. `get_bool("https")` then gives false, `was_given("https")` gives true, and `site` is left over.

With `--no-https=false` the name is cut at the equals sign before the lookup, so the helper still sees `no-https` and reports a negated match. `has_value` is true, and the outcome is `kError` with "bad flag syntax: --no-https=false". The message uses the whole `word`, with both dashes and the value, so the user can see what was wrong with it. `-https=false` takes the ordinary boolean branch and works as it does now.

Because the negated form passes through `set()`, it should combine with the plain form in the usual way, where the last occurrence wins: `-https -no-https` ends as false and the reverse order as true. The helper returns a `std::optional`, so I include that header directly. The comment at the top of the file describes how names are found, so it gains a sentence about the prefix. The syntax comment in `flags.h` stays correct for the forms it describes, but it deserves a line about this one as a follow-up.

Tests should pin down both dash styles setting a true default to false and marking the option given, and a following plain word staying in `rest()`. They should also cover a table that defines `no-cache` beside `cache`, the undefined error for `-no-port` with its exact text, and the syntax error for an attached value. A last case with `-https` and `-no-https` in both orders would fix the rule that the later one decides.

@@ -3,14 +3,15 @@
  * readers, an OptionSet holding one Value per definition in table order, and the help-text option
  * list. The constructor seeds each Value from its default text; parse() walks the arguments, finds
  * each name in the table and hands the value text to set(), which converts it by kind and marks it
- * given. Getters look the definition up by name again on every call and read the Value at the same
- * index.
+ * given. A boolean also answers to its name behind "no-", which sets it to false. Getters look the
+ * definition up by name again on every call and read the Value at the same index.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -114,6 +115,30 @@
   return n;
 }
 
+// What a name on the command line stands for: the index of its definition, and whether it was
+// written in the "no-" form that switches a boolean off.
+struct NameMatch {
+  size_t index;
+  bool negated;
+};
+
+// Looks a name up in the table. The name as written goes first, so a table may define "no-cache"
+// itself and "-no-cache" then means that option. Only when that fails is a leading "no-" taken
+// off, and what is left must name a boolean: "-no-port" stays undefined when port is an integer,
+// which has no false to be set to.
+std::optional<NameMatch> match_name(std::span<const OptionDef> defs, std::string_view name) {
+  constexpr std::string_view kNegation = "no-";
+  auto def = std::ranges::find(defs, name, &OptionDef::name);
+  if (def != defs.end()) {
+    return NameMatch{static_cast<size_t>(def - defs.begin()), false};
+  }
+  if (!name.starts_with(kNegation)) return std::nullopt;
+  name.remove_prefix(kNegation.size());
+  def = std::ranges::find(defs, name, &OptionDef::name);
+  if (def == defs.end() || def->kind != OptionKind::kBool) return std::nullopt;
+  return NameMatch{static_cast<size_t>(def - defs.begin()), true};
+}
+
 }  // namespace
 
 Result<int64_t> parse_int_value(std::string_view text) {
@@ -224,16 +249,21 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    auto def = std::ranges::find(defs_, name, &OptionDef::name);
-    if (def == defs_.end()) {
+    const std::optional<NameMatch> match = match_name(defs_, name);
+    if (!match) {
       // help and h end parsing with kHelp only because no table entry of that name was found.
       if (name == "help" || name == "h") return {ParseOutcome::kHelp, ""};
       return {ParseOutcome::kError, fmt::format("flag provided but not defined: -{}", name)};
     }
-    const size_t index = static_cast<size_t>(def - defs_.begin());
-    if (def->kind == OptionKind::kBool) {
+    const size_t index = match->index;
+    if (match->negated) {
+      // "-no-https" already says false. A value on top, as in "-no-https=false", could be read
+      // either way, so it is refused.
+      if (has_value) return {ParseOutcome::kError, "bad flag syntax: " + word};
+      value = "false";
+    } else if (defs_[index].kind == OptionKind::kBool) {
       // A boolean never takes the next word, so "-https false" sets https to true and leaves
-      // "false" as a leftover.
+      // "false" as a leftover; "-https=false" and "-no-https" are the ways to switch it off.
       if (!has_value) value = "true";
     } else if (!has_value) {
       if (i == args.size()) {
